Opening or closing the execution trace log, or installing or removing a compile, execution or transmit listener, takes effect at once even while another thread is executing a command. The running execution can then find its log closed or a listener list changed underneath it, and a listener can still be in use after its removal has returned. These calls should wait until an execution in progress through the current conduit has finished, and should keep later ones out until they are done. It is fine that this uses the conduit's own lock. Results must stay the same, including when no conduit is current.

The trace log calls and the six listener calls in TarnCommandFactory go straight to their TarnLinkPrivate functions. Nothing in them takes a lock. Both forms of Execute hold the current conduit's lock for the whole execution, but that lock only keeps executions apart from each other and from the swap of the current conduit in OverrideConduit. A thread that calls CloseExecutionTraceLogfile or RemoveTarnCompileListener never asks for it, so it can change shared state in the middle of another thread's execution.

The state involved is fragile. The listener lists are plain vectors of pointers, and the open log is a plain stream pointer that a close deletes. An execution that is walking a list, or is about to write its entry, has no protection if either changes at that moment. The library's documentation tells hosts not to overlap these calls with an execution. That is hard to honour for a listener with a scoped lifetime, because its owner rarely knows whether another thread is executing.

Take an example with two compile listeners installed, where thread A is inside the first one's CommandCompiled. Thread B calls RemoveTarnCompileListener for that first listener. Today the call can return true immediately, while A is still running the listener's code. B may then destroy an object that is in use, and the second listener's pointer has probably moved down one slot under A's loop. With the lock held around the removal, B stops in the conduit's Lock until A's execution calls Unlock. It then removes the listener and returns the same true, and by then no execution is using the object.

The second example is the case without a current conduit. GetConduit returns null, and StackBasedMutexCaller locks nothing for a null pointer, so InstallTarnCompileListener for a new listener returns true exactly as it does now. Skipping the lock is also correct there, because Execute returns false when no conduit is current, so there is no execution to wait for. Hosts that install listeners before their first conduit therefore see no difference.

I considered a separate mutex inside the library. It would only help if the executor took it as well, and it would add a second lock order next to the conduit's lock, which invites deadlocks between the two. The conduit's lock already marks the exact span of an execution, and StackBasedMutexCaller already exists to hold it for a scope and release it on any exit. Taking it in these entry points needs no new state and leaves the private functions as they are.

Re-entrancy matters, because a listener may call these functions from its own callback, on the thread that already holds the lock. TarnConduit requires Lock to be re-entrant for its holder, so such a call goes through without blocking. It also behaves as it does today: the lock separates threads, and does nothing about a callback that changes the list it is being called from. I leave that case alone.

There are effects a host can notice. The calls now invoke Lock and Unlock on the current conduit, and they can block for as long as a running Transmit takes. If Transmit itself waits for a thread that is trying to install a listener, the two would deadlock, so that pattern has to be avoided. The Python binding still has to be checked for a similar wait involving the interpreter lock. A current conduit that has already been destroyed would now be touched here too, but the interface already requires hosts to remove a conduit or make another one current first. The comments have to change as well, since the opening one describes these entry points as forwarding alone.

A test should use a conduit built on std::recursive_mutex whose Transmit blocks until it is released. While one thread executes, a second removes an execution listener, and the test checks that the removal returns only after the execution has ended. The same shape fits closing the trace log. Further cases should check that Lock and Unlock calls balance, that a listener can install another listener from its callback without hanging, and that all eight calls give their usual results when no conduit is current.

@@ -20,6 +20,12 @@
 // Each entry point below hands its arguments unchanged to a TarnLinkPrivate function, nearly
 // always of the same name, and returns that function's result unchanged, so what happens on null,
 // missing or failing input is decided there and not here.
+//
+// The trace log and listener entry points also hold the current conduit's lock around that call.
+// Both forms of Execute hold the same lock for a whole execution, so a change to the log or to a
+// listener list waits for an execution on another thread to end and never lands in the middle of
+// it. The lock is re-entrant, so a listener may make these calls from its own callback. With no
+// current conduit nothing is locked, and nothing needs to be: Execute gives false then.
 bool TarnCommandFactory::Initialize() { return Private::InitializeLibrary(); }
 bool TarnCommandFactory::Terminate() { return Private::TerminateLibrary(); }
 bool TarnCommandFactory::SetInitializationAdditionalPath(const char* path)
@@ -70,12 +76,18 @@
 {
     return Private::Execute(commandName, request, response, timeoutMillisec);
 }
-// Opening and closing the execution trace log are separate calls that share no state here.
+// Opening and closing the execution trace log both replace the stream that a running execution
+// writes its entry to, so each holds the current conduit's lock while it does so.
 bool TarnCommandFactory::OpenExecutionTraceLogfile(const char* path)
 {
+    const Private::StackBasedMutexCaller lock(Private::GetConduit());
     return Private::OpenExecutionTraceLogfile(path);
 }
-bool TarnCommandFactory::CloseExecutionTraceLogfile() { return Private::CloseExecutionTraceLogfile(); }
+bool TarnCommandFactory::CloseExecutionTraceLogfile()
+{
+    const Private::StackBasedMutexCaller lock(Private::GetConduit());
+    return Private::CloseExecutionTraceLogfile();
+}
 
 // Installing and removing a conduit both take the conduit together with its id.
 bool TarnCommandFactory::InstallTargetConduit(TarnConduit* conduit, std::int32_t conduitId)
@@ -103,29 +115,37 @@
 }
 
 // There are three kinds of listener, compile, execution and transmit, and each has its own install
-// and remove pair below.
+// and remove pair below. An execution walks these lists under the current conduit's lock, so each
+// of the six holds that lock while it changes a list. Once a remove returns to a thread that is not
+// itself inside an execution, no execution through that conduit is still using the listener.
 bool TarnCommandFactory::InstallTarnCompileListener(TarnCompileListener* listener)
 {
+    const Private::StackBasedMutexCaller lock(Private::GetConduit());
     return Private::InstallTarnCompileListener(listener);
 }
 bool TarnCommandFactory::InstallTarnExecutionListener(TarnExecutionListener* listener)
 {
+    const Private::StackBasedMutexCaller lock(Private::GetConduit());
     return Private::InstallTarnExecutionListener(listener);
 }
 bool TarnCommandFactory::InstallTarnTransmitListener(TarnTransmitListener* listener)
 {
+    const Private::StackBasedMutexCaller lock(Private::GetConduit());
     return Private::InstallTarnTransmitListener(listener);
 }
 bool TarnCommandFactory::RemoveTarnCompileListener(TarnCompileListener* listener)
 {
+    const Private::StackBasedMutexCaller lock(Private::GetConduit());
     return Private::RemoveTarnCompileListener(listener);
 }
 bool TarnCommandFactory::RemoveTarnExecutionListener(TarnExecutionListener* listener)
 {
+    const Private::StackBasedMutexCaller lock(Private::GetConduit());
     return Private::RemoveTarnExecutionListener(listener);
 }
 bool TarnCommandFactory::RemoveTarnTransmitListener(TarnTransmitListener* listener)
 {
+    const Private::StackBasedMutexCaller lock(Private::GetConduit());
     return Private::RemoveTarnTransmitListener(listener);
 }
 
